The bounce tests exercise gravity in one direction only: both records that switch it on use direction 1, down. The behaviour can also pull sprites left, up or right, and a mistake in one of those directions would go unnoticed here. I want coverage for all four sides: a pull changes the velocity towards its own side and leaves the other axis alone, and hitting that side plays the gravity-side sound. A record with a gravity strength but no direction should also be shown to leave the throw untouched. The existing gravity checks must stay as strict as they are.

The two gravity records in these tests both start from `Plain()`, set `gravityDirection` to 1 and then choose a strength, 5 in one case and 10 in the other. Direction 1 is down, so everything these tests say about gravity is said about falling towards the bottom of the screen. `ZELBehaviourBounce` declares five values for the setting, `kNone`, `kDown`, `kLeft`, `kUp` and `kRight`, and the last three have no case behind either of these records.

That gap matters because each direction has its own axis and sign. A swapped pair of directions, or a sign taken from the wrong axis, would leave both downward tests green while sprites in a show with sideways gravity drift the wrong way. The behaviour probably handles the directions in separate branches, which is the kind of code where one branch can be wrong on its own, although that has to be checked in its source.

I want the direction to be an input to the tests. A small function, `Pulled`, takes the direction and the strength and returns the plain record with both set. The two existing tests can use it with `kDown` and strengths of 5 and 10, so they build the same records as today, and the bare number 1 gets a name at the same time. Since `kDown` is 1, the encoded record stays the same.

Next to it I put a table of the four sides, `kSides`. Each entry has a label for failure messages, the direction, whether the pull acts on x or y, and its sign on that axis. Down is positive because screen y grows downwards, so up and left are negative and right is positive. The table lets two tests loop over the same four cases without four copies of each body.

The first test concerns velocity. With seed 1 the throw has vx = -19.2836 and vy = -22.9813, so it goes up and to the left. That is a convenient throw, because left and up pull along with it while down and right pull against it. I read the motion before any frame, check it against those two values, play one frame at 16 ms and read it again.

Then I multiply the change on the pulled axis by the side's sign and require a positive result. Down with strength 5 is the worked example: the existing comment says that rising slows by 1.1 times 5, so vy goes from -22.9813 to -17.4813, the change is 5.5, and the product with a sign of 1 is 5.5. For left, a pull along the throw probably takes vx to -24.2836, a change of -5, and the sign of -1 turns that into 5.

I deliberately do not pin 5 and 5.5 for left, up and right. The step-by-step amounts are worked out only for the vertical case with downward gravity, and assuming that the 1.1 factor is mirrored on the other sides would turn a guess into a requirement. The direction of the change is what the setting promises, and it is also what a swapped side or sign would break. The downward test keeps its exact figures, so no precision is lost there.

The other axis should not move at all. I compare it with `EXPECT_FLOAT_EQ`, because these are single-precision values that nothing should touch in a single step away from the edges. From (547, 94) one 16 ms step moves the sprite by about 6 pixels sideways and 7 upwards, so no edge is close enough to turn a velocity around and spoil the comparison. The same test also checks that the loaded settings hold the direction from the record, which separates a reading error from a motion error.

The second new test covers the value without a side. `kNone` with strength 5 should behave like no gravity, whatever the strength says. I play six steps to 96 ms and expect the starting velocity unchanged and the sprite at (509, 49). That position follows from the throw: six steps of 0.32 times the velocity give about 37.02 pixels to the left and 44.12 up, so 547 becomes 509.98 and 94 becomes 49.88, and the integer position drops the fraction.

The third test is about the sound. The header names event 204 `kGravitySideSound`, yet the downward rest test is where it gets asserted. For each side I play frames of 48 ms until the sound is heard or 20000 ms have passed, which is the same step and limit that the rest test uses. Then I require the sound, and I require the sprite to be in the half of the screen next to that side.

The half-screen condition is loose on purpose. After a hit, the position may lie at the edge or already be reflected from it, and I do not want the test to depend on which. The centre is at 320 by 240, so subtracting it and multiplying by the side's sign gives a positive number whenever the sprite is on the right half of its axis. A sprite that sounded at the opposite edge would give a negative number and fail. I also leave coming to rest out of this test, because the number of bounces that takes depends on the distance, and the downward case already covers resting.

Looking for a sound in the recorded list is now needed in a loop condition as well as in assertions. The existing expressions with `std::find` and three calls to `Sounds()` are long to read there, so I give the question a name, `Heard`. It builds the same text that the recording view writes, "play " followed by the event number, and searches the whole list. The checks for 204 after resting and 203 after a collision use it too. For 204 the present expression holds when "play 204" is in the list, and `Heard(show, 204)` is true in exactly that case.

I considered looping the existing downward position test over all sides instead. Its six expected y values and its final vy of 9.5187 belong to one axis, so every other side would need a hand-calculated table of its own, based on the unconfirmed 1.1 factor. Separate tests keep the exact arithmetic where it is justified and state the general rule once for all sides.

Each loop iteration creates its own `Show` and reseeds through `BeginSeeded`, so all four sides start from the same throw and no sprite or recorded sound carries over. `SCOPED_TRACE` with the side's label tells which of them failed. The opening comment of the file should mention gravity towards each side, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // hand (seed 1: 41 picks the actor, 18467 % 640 and 6334 % 480 place the
 // sprite at (547, 94), 26500 % 360 = 220 degrees gives vx = -19.2836 and
 // vy = -22.9813 speed units, 0.02 pixels per ms each), the edges, gravity
-// and coming to rest, bouncing off one another, the hand-over and sounds.
+// towards each side and coming to rest, bouncing off one another, the
+// hand-over and sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
                             bool takeOver = false) {
     return KindSet(docwriter::kBounceBehaviour, docwriter::EncodeBounce(r), {BlockActor(width, height, 0x0000FF)},
                    takeOver);
+}
+
+// The plain throw with gravity of this direction and strength.
+docwriter::BounceRecord Pulled(ZELBehaviourBounce::Gravity direction, float gravity) {
+    docwriter::BounceRecord r = Plain();
+    r.gravityDirection = direction;
+    r.gravity = gravity;
+    return r;
+}
+
+// The sides gravity can pull towards; y grows downwards.
+struct Side {
+    const char* what;
+    ZELBehaviourBounce::Gravity direction;
+    bool sideways;  // pulls along x, otherwise along y
+    float sign;     // of the pull on that axis
+};
+constexpr Side kSides[] = {{"down", ZELBehaviourBounce::kDown, false, 1.0f},
+                           {"left", ZELBehaviourBounce::kLeft, true, -1.0f},
+                           {"up", ZELBehaviourBounce::kUp, false, -1.0f},
+                           {"right", ZELBehaviourBounce::kRight, true, 1.0f}};
+
+// Whether the sound of this event has been asked for so far.
+bool Heard(Show& show, int32_t eventId) {
+    const std::vector<std::string>& sounds = show.Sounds();
+    return std::find(sounds.begin(), sounds.end(), "play " + std::to_string(eventId)) != sounds.end();
 }
 
 // Frames every 16 ms from `from` (exclusive) to `to`.
@@ -91,9 +118,7 @@
 // speeds up by 5. vy: -22.9813, -17.4813, -11.9813, -6.4813, -0.9813, then
 // 4.5187 and 9.5187; y adds 0.32 vy each 16 ms step.
 TEST(Bounce, GravityDownSlowsTheRiseMoreThanItSpeedsTheFall) {
-    docwriter::BounceRecord r = Plain();
-    r.gravityDirection = 1;
-    r.gravity = 5.0f;
+    const docwriter::BounceRecord r = Pulled(ZELBehaviourBounce::kDown, 5.0f);
     Show show(ShowSettings(640, 480, 32), {Bounce(r)});
     ASSERT_TRUE(show.Ready());
     BeginSeeded(show);
@@ -110,14 +135,77 @@
     EXPECT_NEAR(kind->GetMotions()[0].vy, 9.5187f, 1e-3f);
 }
 
+// The throw goes up and to the left, so two of the sides pull along with it
+// and two against it. Either way one step changes the velocity towards the
+// side, on that side's axis alone.
+TEST(Bounce, GravityPullsTowardsItsSideAndLeavesTheOtherAxisAlone) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Show show(ShowSettings(640, 480, 32), {Bounce(Pulled(side.direction, 5.0f))});
+        ASSERT_TRUE(show.Ready());
+        BeginSeeded(show);
+        ZELBehaviourBounce* kind = KindOf<ZELBehaviourBounce>(show);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->GetSettings().gravityDirection, int32_t(side.direction));
+        ASSERT_EQ(kind->GetMotions().size(), 1u);
+        const ZELBehaviourBounce::Motion thrown = kind->GetMotions()[0];
+        EXPECT_NEAR(thrown.vx, -19.2836f, 1e-3f);
+        EXPECT_NEAR(thrown.vy, -22.9813f, 1e-3f);
+        show.FrameAt(16);
+        const ZELBehaviourBounce::Motion pulled = kind->GetMotions()[0];
+        if (side.sideways) {
+            EXPECT_GT((pulled.vx - thrown.vx) * side.sign, 0.0f);
+            EXPECT_FLOAT_EQ(pulled.vy, thrown.vy);
+        } else {
+            EXPECT_GT((pulled.vy - thrown.vy) * side.sign, 0.0f);
+            EXPECT_FLOAT_EQ(pulled.vx, thrown.vx);
+        }
+    }
+}
+
+// Without a side the strength counts for nothing: six steps of 0.32 v each.
+TEST(Bounce, GravityWithoutASideLeavesTheThrowAlone) {
+    Show show(ShowSettings(640, 480, 32), {Bounce(Pulled(ZELBehaviourBounce::kNone, 5.0f))});
+    ASSERT_TRUE(show.Ready());
+    BeginSeeded(show);
+    ZELBehaviourBounce* kind = KindOf<ZELBehaviourBounce>(show);
+    ASSERT_NE(kind, nullptr);
+    StepTo(show, 0, 96);
+    ASSERT_EQ(kind->GetMotions().size(), 1u);
+    EXPECT_NEAR(kind->GetMotions()[0].vx, -19.2836f, 1e-3f);
+    EXPECT_NEAR(kind->GetMotions()[0].vy, -22.9813f, 1e-3f);
+    ZELSprite* sprite = OnlySprite(show);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetPosition().x, 509);
+    EXPECT_EQ(sprite->GetPosition().y, 49);
+}
+
+// The gravity-side sound comes with the sprite in that side's half of the
+// screen, wherever exactly the hit leaves it.
+TEST(Bounce, HittingTheSideGravityPullsTowardsSoundsThere) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Show show(ShowSettings(640, 480, 32), {Bounce(Pulled(side.direction, 10.0f))});
+        ASSERT_TRUE(show.Ready());
+        BeginSeeded(show);
+        ZELBehaviourBounce* kind = KindOf<ZELBehaviourBounce>(show);
+        ASSERT_NE(kind, nullptr);
+        DWORD t = 0;
+        while (!Heard(show, 204) && t < 20000) show.FrameAt(t += 48);
+        ASSERT_TRUE(Heard(show, 204));
+        ASSERT_EQ(kind->GetMotions().size(), 1u);
+        const ZELBehaviourBounce::Motion m = kind->GetMotions()[0];
+        const float fromCentre = side.sideways ? m.x - 320.0f : m.y - 240.0f;
+        EXPECT_GT(fromCentre * side.sign, 0.0f);
+    }
+}
+
 // A sprite that lands with less than three times gravity rests, plays the
 // gravity-side sound, and the scene starts over restartDelay after the
 // update that found everything resting: never with a delay of 0.
 TEST(Bounce, SpritesComeToRestAndTheSceneStartsOverAfterTheDelay) {
     for (int32_t delay : {0, 5000}) {
-        docwriter::BounceRecord r = Plain();
-        r.gravityDirection = 1;
-        r.gravity = 10.0f;
+        docwriter::BounceRecord r = Pulled(ZELBehaviourBounce::kDown, 10.0f);
         r.restartDelay = delay;
         Show show(ShowSettings(640, 480, 32), {Bounce(r)});
         ASSERT_TRUE(show.Ready());
@@ -133,7 +221,7 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_GE(sprite->GetPosition().y, 470) << "resting on the bottom edge";
         EXPECT_TRUE(kind->GetMotions()[0].settled);
-        EXPECT_NE(std::find(show.Sounds().begin(), show.Sounds().end(), "play 204"), show.Sounds().end());
+        EXPECT_TRUE(Heard(show, 204));
         const POINT rest = sprite->GetPosition();
         // The first update past settled + 5000 starts over; one at exactly
         // that time does not.
@@ -211,8 +299,7 @@
         EXPECT_EQ(sprites[1]->GetPosition().x, c.first.x) << c.what;
         show.FrameAt(1016);
         EXPECT_EQ(sprites[0]->GetPosition().y, c.pushedY) << c.what;
-        EXPECT_NE(std::find(show.Sounds().begin(), show.Sounds().end(), "play 203"), show.Sounds().end())
-            << c.what;
+        EXPECT_TRUE(Heard(show, 203)) << c.what;
     }
 }
 
